When a tray test fails on a build machine, the output holds the assertion text, but nothing shows what was on the screen. A picture exists only if the test asked for one itself, and by the end of the run the windows are gone.

Please add an opt-in: with the environment variable TRAY_TEST_SHOTS set, the first failure in a test leaves a picture of the whole screen and a text list of the toplevel windows, hidden ones included, in the build folder's "screenshots" folder. Taking them must not run the main loop. Without the variable, runs stay as they are.

The test environment already has one switch for investigating problems: `TRAY_TEST_DEBUG` turns on the core's debug output in `SetUp`. That helps with what the core did, but not with what the member would have seen. The only way to get a picture today is to call `screenshot()` or `screenshot_window()` from the test itself, so an assertion that fails somewhere else leaves no image behind.

The tests use such pictures in a few chosen places, for instance for a refused sign-in or the friends list after a reconnection. Those calls are planned in advance. An unexpected failure is the opposite case: nobody knows beforehand which test needs a picture, and adding a call and running again is little use if the failure does not come back. So the picture has to be taken by something that hears about failures in general, and googletest offers that as an event listener.

The moment matters more than the mechanism. `OnTestEnd` looks natural, but it fires after the fixture's `TearDown`, and several fixtures wipe the accounts there. By then the tray and the friends list have probably moved on. I therefore act in `OnTestPartResult`, which is called while the failing assertion is being reported, when the windows are still as the assertion found them.

That choice rules out calling `screenshot()` as it stands, because its first statement is `drain()`. Running the main loop in the middle of a test would deliver pending timers and idle callbacks, and the assertions after a failed `EXPECT` would then see a different program from the one they see without the option. An option for examining failures must not change them. So I split the function: `save_screen_area()` reads the screen and writes the PNG without touching the main loop, and `screenshot()` becomes `drain()` followed by a call to it.

For existing callers of `screenshot()` nothing changes. The order is still `drain()` first and then the capture, the name still gets ".png" appended, the folder is still created with mode 0755, and the result is still the path when the save succeeds and an empty string when it does not. The folder handling moves into `screenshots_path()`, because the text file needs the same folder and I do not want that path spelled out twice.

There is a trap in `OnTestPartResult`. googletest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test there would deadlock. The listener instead stores the name in `OnTestStart`, where it is handed the `TestInfo`. For the same reason the handler raises no assertion of its own; if the picture cannot be written, it just does not print a path.

A picture alone has a blind spot: a window may be covered by another, or exist without being shown. `find_toplevel()` skips windows that are not visible, so a null result from it does not say whether the window was missing or merely hidden. The text file answers that. `describe_toplevels()` writes one line per toplevel with its title and layout name, the two things a test can search by, and then either its size and position or "not shown".

I read the size and position from the `GdkWindow`, as `screenshot_window()` does, and only for a visible widget that has one. `gtk_window_get_size()` on a window that is not mapped can trigger a size computation, and I prefer to keep this code to plain reading. `gdk_display_sync()` before the capture sends the buffered X requests, but it dispatches no events. A redraw that GTK has queued and not yet painted is therefore missing from the picture, which is the honest state of the screen at that moment.

Take a test `Refused` in a suite `Signin` with two failing `EXPECT` checks. At present both are printed and no file is written. With `TRAY_TEST_SHOTS` set, the first failure writes "failed-Signin.Refused.png" and "failed-Signin.Refused.txt", and the second finds `pending_` already false and returns. I keep only the first because later failures in a test are often consequences of it, and the text file begins with the source file and line so that the picture can be matched to its assertion.

A parameterised test has slashes in its names, say suite `All/Icons` and test `Shows/2`. Used directly, "failed-All/Icons.Shows/2.png" would point into folders that do not exist, and the save would fail. The listener turns each slash into a hyphen, which gives "failed-All-Icons.Shows-2.png" in the folder itself.

Old files could mislead as well: a picture from yesterday's failure next to today's passing run looks like evidence. `OnTestStart` therefore removes the two files of the test that is about to run. The price is that in a repeated run a test that fails in one round and starts again in the next loses the earlier round's files, which I accept because the names stay predictable. Files of tests that are filtered out of the run remain.

GTK calls belong on the thread that initialised it. Any helper thread that reports a failure would otherwise reach GDK from the wrong place, so the listener remembers the thread it was created on and ignores reports from others. It also ignores failures outside a test, because `pending_` is true only from `OnTestStart` until the first captured failure or `OnTestEnd`. Successes and skips are filtered by `result.failed()`.

Ownership needs care because googletest can run the environment's `SetUp` and `TearDown` again for each repetition. `Append()` gives the listener to googletest, so appending in every `SetUp` without taking it back would pile up listeners. `TearDown` calls `Release()`, which hands ownership back, deletes the object and clears the pointer. If the variable is not set, the pointer stays null and neither step happens, so a normal run has no listener at all.

I would check this by hand with a deliberately failing test, since a permanent test that has to fail does not fit the suite. The points to confirm are that the two files appear for the first failure only, that a hidden window is listed as "not shown", that a slash in a test name causes no trouble, and that a passing run of the same test removes the files. The existing tests that call `screenshot()` and `screenshot_window()` cover the split function as they are.

@@ -50,8 +50,10 @@
 // virtual clock, and gives the tests their tools. corvax_core_init() brings the modules up through
 // core_ops before the first test, and corvax_core_quit() takes them down after the last. In
 // between, world_core_account() and wipe_accounts() add and remove the member, find_by_name() and
-// icon_shows() read widgets and pictures, and drain() lets the results of a change arrive. The
-// constant serves both to start the core and to enable accounts, and the two uses have to agree.
+// icon_shows() read widgets and pictures, and drain() lets the results of a change arrive. With
+// TRAY_TEST_SHOTS set in the environment, the first failure in a test also leaves a picture of the
+// screen and a list of the windows in the "screenshots" folder. The constant serves both to start
+// the core and to enable accounts, and the two uses have to agree.
 const char *const kUi = "gtk-yelt";
 
 namespace
@@ -98,6 +100,67 @@
 CorvaxCoreUiOps core_ops = {moxtel_prefs_init, nullptr, ui_init, ui_quit,
                             nullptr,           nullptr, nullptr, nullptr};
 
+// Both are defined further down, beside the public functions they belong with.
+std::string save_screen_area(const std::string &name, int x, int y, int width, int height);
+std::string describe_toplevels();
+
+// The path of a file in the build folder's "screenshots" folder, which is made when missing.
+std::string screenshots_path(const std::string &file)
+{
+    std::string dir = std::string(OSTREL_BINARY_DIR) + "/screenshots";
+    g_mkdir_with_parents(dir.c_str(), 0755);
+    return dir + "/" + file;
+}
+
+// Keeps what was on the screen at the first failure of each test, as "failed-<suite>.<test>.png"
+// and ".txt". It acts while the failure is reported, because the fixture's TearDown has already
+// changed the windows when the test ends.
+class FailureShots : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // A parameterised test has slashes in its names, which would point into other folders.
+        name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        for (char &c : name_) {
+            if (c == '/')
+                c = '-';
+        }
+        // Files of an earlier run would pass for this one's.
+        g_remove(screenshots_path(name_ + ".png").c_str());
+        g_remove(screenshots_path(name_ + ".txt").c_str());
+        pending_ = true;
+    }
+
+    // gtest holds its lock during this call: no assertion may be used here, and
+    // current_test_info() would wait for ever. The main loop isn't run either, so the rest of the
+    // test goes on as it would without the listener.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (g_thread_self() != gtk_thread_ || !pending_ || !result.failed())
+            return;
+        pending_ = false;
+        gdk_display_sync(gdk_display_get_default());
+        GdkScreen *screen = gdk_screen_get_default();
+        std::string shot = save_screen_area(name_, 0, 0, gdk_screen_get_width(screen),
+                                            gdk_screen_get_height(screen));
+        const char *file = result.file_name();
+        std::string report = std::string(file != nullptr ? file : "unknown file") + ":" +
+                             std::to_string(result.line_number()) + "\n" + describe_toplevels();
+        g_file_set_contents(screenshots_path(name_ + ".txt").c_str(), report.c_str(), -1, nullptr);
+        if (!shot.empty())
+            g_printerr("The screen at the failure: %s\n", shot.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo & /*info*/) override { pending_ = false; }
+
+private:
+    // GTK may only be used on the thread that started it, which is the one that makes this object.
+    GThread *const gtk_thread_ = g_thread_self();
+    std::string name_;
+    bool pending_ = false;
+};
+
 class TrayEnvironment : public ::testing::Environment
 {
 public:
@@ -114,6 +177,10 @@
         web_setup();
         if (g_getenv("TRAY_TEST_DEBUG") != nullptr)
             corvax_debug_set_enabled(TRUE);
+        if (g_getenv("TRAY_TEST_SHOTS") != nullptr) {
+            failure_shots_ = new FailureShots;
+            ::testing::UnitTest::GetInstance()->listeners().Append(failure_shots_);
+        }
         corvax_core_set_ui_ops(&core_ops);
         corvax_eventloop_set_ui_ops(moxtel_eventloop_get_ui_ops());
         corvax_plugins_add_search_path(OSTREL_TEST_PLUGIN_DIR);
@@ -135,7 +202,16 @@
         ostrel_set_protocol_id_for_testing(nullptr);
         web_teardown();
         plat_clock_uninstall_virtual();
-    }
+        // SetUp runs again when the tests are repeated, so the listener is taken back here.
+        // Release() returns the ownership that Append() gave away.
+        if (failure_shots_ != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_shots_);
+            failure_shots_ = nullptr;
+        }
+    }
+
+private:
+    FailureShots *failure_shots_ = nullptr;
 };
 
 // Registration happens during static initialisation, before the tests run. gtest owns the object
@@ -258,6 +334,39 @@
 }
 
 
+namespace
+{
+
+// One line for each toplevel, with the title and the layout name that find_toplevel() compares.
+// Hidden windows are listed too, since find_toplevel() passes over them without a word.
+std::string describe_toplevels()
+{
+    std::string lines;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l != nullptr; l = l->next) {
+        GtkWidget *w = GTK_WIDGET(l->data);
+        const char *title = gtk_window_get_title(GTK_WINDOW(w));
+        const char *name = gtk_buildable_get_name(GTK_BUILDABLE(w));
+        gchar *place = nullptr;
+        if (gtk_widget_get_visible(w) && w->window != nullptr) {
+            int x, y, width, height;
+            gdk_window_get_origin(w->window, &x, &y);
+            gdk_drawable_get_size(w->window, &width, &height);
+            place = g_strdup_printf("%dx%d at %d,%d", width, height, x, y);
+        }
+        gchar *line = g_strdup_printf("title \"%s\", name \"%s\": %s\n",
+                                      title != nullptr ? title : "", name != nullptr ? name : "",
+                                      place != nullptr ? place : "not shown");
+        lines += line;
+        g_free(line);
+        g_free(place);
+    }
+    g_list_free(tops);
+    return lines;
+}
+
+} // namespace
+
 void destroy_message_dialogs()
 {
     for (GtkWidget *d : message_dialogs())
@@ -309,9 +418,13 @@
     return same;
 }
 
-std::string screenshot(const std::string &name, int x, int y, int width, int height)
-{
-    drain();
+namespace
+{
+
+// Takes the screen as it stands. It doesn't run the main loop, so it can be called in the middle
+// of a test without changing what the test sees next.
+std::string save_screen_area(const std::string &name, int x, int y, int width, int height)
+{
     GdkWindow *root = gdk_get_default_root_window();
     int rw, rh;
     gdk_drawable_get_size(root, &rw, &rh);
@@ -325,12 +438,18 @@
         gdk_pixbuf_get_from_drawable(nullptr, root, nullptr, x, y, 0, 0, width, height);
     if (shot == nullptr)
         return {};
-    std::string dir = std::string(OSTREL_BINARY_DIR) + "/screenshots";
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    std::string path = dir + "/" + name + ".png";
+    std::string path = screenshots_path(name + ".png");
     gboolean ok = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
     return ok ? path : std::string();
+}
+
+} // namespace
+
+std::string screenshot(const std::string &name, int x, int y, int width, int height)
+{
+    drain();
+    return save_screen_area(name, x, y, width, height);
 }
 
 std::string screenshot_window(const std::string &name, GtkWidget *window, int margin)
